When the startup check finds that something already answers in the SMBus register window before the module's entry, the test image says only "no". It should also report the first port that answered and the value it read, so the conflict can be diagnosed from the console output. A free window should print what it prints today.

WindowUnclaimed reads the 64 ports of the window from SmbusIoBase upwards and returns false at the first one that does not read 0xFF. At that moment it has both facts that identify the conflict, the port and the byte, but it returns only a bool. ImageMain turns that bool into "yes" or "no", so whoever sees "no" must probe the range again by other means to learn what is there.

I keep the function and its meaning, and give it two output parameters, ClaimedPort and ClaimedValue. Reading the port a second time in ImageMain would avoid the second parameter, but a device register may change between reads, so the reported byte could differ from the one that decided the answer. Scanning on to list every claimed port would read more of an unknown device's registers than today. I therefore keep the early return, and the sequence of port reads is unchanged.

The details go on a line of their own, after the existing one, because the yes/no line has a fixed label and a one-word value that a test probably compares. The new line starts with "# ", the form the request protocol allows for anything the image reports before its first response, so script consumers should not mistake it for an answer. It appears only when the window is claimed. In the other case the output parameters hold just the last port scanned and 0xFF, and ImageMain does not print them.

Suppose ports 0x1000 to 0x1003 read 0xFF and port 0x1004 reads 0x5a. The present code prints "# window-unclaimed-before-entry: no" and nothing more about it. The new code prints that same line, followed by "# window-claimed-before-entry: port 1004 reads 5a". If all 64 ports read 0xFF, both print "yes" and no second line follows. A test should pin down that free case, and, where a device can be placed in the window, that the lowest answering port is the one named. A device that itself returns 0xFF still counts as absent, as it does now.

@@ -83,10 +83,13 @@
 }
 
 // True when no device answers anywhere in the window's decode range: an
-// unclaimed port reads all ones.
-bool WindowUnclaimed() {
+// unclaimed port reads all ones. When one does answer, ClaimedPort is the
+// first port that read anything else and ClaimedValue the byte it read.
+bool WindowUnclaimed(UINT32* ClaimedPort, UINT8* ClaimedValue) {
   for (UINT32 Offset = 0; Offset < WindowDecodeBytes; Offset++) {
-    if (Cpu::In8((UINT16)(SmbusIoBase + Offset)) != 0xFF) {
+    *ClaimedPort = SmbusIoBase + Offset;
+    *ClaimedValue = Cpu::In8((UINT16)*ClaimedPort);
+    if (*ClaimedValue != 0xFF) {
       return false;
     }
   }
@@ -194,9 +197,19 @@
   Console::Put(" ticks");
   Console::EndLine();
   ReportConfig("before entry");
+  UINT32 ClaimedPort = 0;
+  UINT8 ClaimedValue = 0;
+  bool Unclaimed = WindowUnclaimed(&ClaimedPort, &ClaimedValue);
   Console::Put("# window-unclaimed-before-entry: ");
-  Console::Put(WindowUnclaimed() ? "yes" : "no");
-  Console::EndLine();
+  Console::Put(Unclaimed ? "yes" : "no");
+  Console::EndLine();
+  if (!Unclaimed) {
+    Console::Put("# window-claimed-before-entry: port ");
+    Console::PutHex(ClaimedPort, 4);
+    Console::Put(" reads ");
+    Console::PutHex(ClaimedValue, 2);
+    Console::EndLine();
+  }
 
   LOADED_PE_IMAGE Module;
   const char* Failure = LoadPeImage(EmbeddedModuleStart, (UINT32)(EmbeddedModuleEnd - EmbeddedModuleStart),
